The tests of the drawing helpers compare logged draws with expected text, but the format of that text is spelled out again in several places. The highlight test even prints its own copy of the format and picks the source rectangle by comparing a case's description with "cel lit", so rewording a description can break the test. The format should be defined once, and the highlight, outline and shadow cases should state just the position, rectangle, colour or level that they expect. Every existing check must stay as strict as it is now.

The log destination turns each draw into one text line: the position, the source rectangle in square brackets, four colour channels in round brackets, and the word add or normal. That format lives inside the private Log function, which builds the text and appends it to mCalls in one step. A test that wants to say what it expects cannot ask for that text, so it has to reproduce the format by hand.

The highlight test shows the cost most clearly. Its expected light is written as literal strings such as "3,4 [0,0,4,6] (64,64,64,255) add", while its expected plain draw is assembled by a second ostringstream that repeats the brackets, the commas and the choice between add and normal. If I ever change the format in Log, I have to change this second copy and all the literals with it.

The plain draw also has a subtler weakness. The table does not record which rectangle a case draws, so the loop works it out by testing whether mWhat equals "cel lit". The mWhat field is otherwise the message printed when a check fails. Rewording it to something like "lit cel" would make the loop expect [0,0,4,6] instead of [0,3,4,3], and the test would fail although the helper is correct. A new case that draws the plain image from a cel would need another special comparison.

The outline and shadow tests repeat the same knowledge on a smaller scale. The outline test holds each colour twice, once as text like "(255,0,0,255)" and once as Color(255, 0, 0) for the check on GetColor. The shadow table repeats "5,6 [0,0,2,3] (0,0,0," four times, and the alpha is the only part that differs between those strings.

I split the formatting from the recording. A public static function, BltLog::Line, takes the position text, the rectangle, the colour and the mode, and returns the line. Log only appends that result to mCalls. The body of the formatter is the existing stream expression, so the recorded text does not change. Making the function static matters because the expected lines do not belong to any particular log object.

I considered recording a small struct per draw and comparing fields instead of text. It would remove the format altogether, but a failing comparison would then need its own printing code to be readable, and that code would be another formatter. The text lines already give a clear failure message, so I keep them and share how they are made. I also keep the position as text, because Blt and BltF print it differently: "3,4" comes from integers and "3.5,4.25" from floats.

In the highlight table, each case now carries mAt, mSrc, mPlainFirst and mLight. The rectangle is stated once and serves both the plain draw and the light, which is right because each lit case in the table uses the same rectangle for both. The value of mLight is the grey level, and kNoLight, which is -1, marks the case that expects no light. I prefer -1 to 0 because 0 is a valid intensity, and a later case may want to use it.

Take the case "cel lit" from the first starting state, which is normal mode with colourising on and Color(10, 20, 30, 40). Today the description selects the cel, the local stream produces "3,4 [0,3,4,3] (10,20,30,40) normal", and the table supplies "3,4 [0,3,4,3] (160,160,160,255) add". With the new table, mSrc is cel and mLight is 160. Line returns the same plain text for the starting colour, and the same light text for the opaque grey, since the three-argument Color constructor sets alpha to 255. The order is also the same: plain draw first, then light.

The case "image not lit" checks the other branch. Its light list is empty today, so only the plain draw is expected. With kNoLight the second push is skipped, and the expected log again has exactly one entry. A helper that wrongly added a light there would still fail, because the whole vector is compared.

For the shadow, the table keeps mEnabled and mAdjust and replaces the line with mAlpha. An adjustment of 50 expects "5,6 [0,0,2,3] (0,0,0,178) normal" today, and Line gives that text for Color(0, 0, 0, 178). I write the alphas as numbers and do not compute them from the adjustment, because a clamp in the test would repeat the rule that the test is meant to check. When shadows are disabled, the expected vector stays empty, so the 0 in that row's mAlpha is never used.

Sharing a formatter between the log and the expectations carries one risk. If Line ever stopped printing a field, such as the alpha, both sides would lose it together and the comparisons would quietly become weaker. I therefore leave the expected line for the ImageInfo shadow spelled out as "7,8 [0,0,2,2] (0,0,0,128) normal" and say in its comment that this is deliberate. That literal fixes the position, the rectangle, all four channels and the word normal. It does not cover the word add, but the expression that chooses between the two words moves over unchanged.

No new helper behaviour needs a test here, since only the construction of the expected text changes. What the tests must keep pinning down is the full sequence of draws and the drawing state afterwards, and those assertions stay in place. In the outline test a single Color value now feeds both the expected line and the check on GetColor, so the two expectations cannot drift apart. The file already includes the headers for everything I use, so no include changes.

@@ -52,14 +52,19 @@
     }
     std::vector<std::string> mCalls;
 
-private:
-    // Only DRAW_MODE_ADDITIVE prints as "add"; any other mode prints as "normal". The source
-    // rectangle and the colour channels are printed in full.
-    void Log(const std::string& at, const TRect<int>& s, const Color& c, int mode) {
+    // The text of one draw, also used to build the expected lines. Only DRAW_MODE_ADDITIVE prints
+    // as "add"; any other mode prints as "normal". The source rectangle and the colour channels
+    // are printed in full.
+    static std::string Line(const std::string& at, const TRect<int>& s, const Color& c, int mode) {
         std::ostringstream out;
         out << at << " [" << s.mX << "," << s.mY << "," << s.mWidth << "," << s.mHeight << "] (" << c.mRed << ","
             << c.mGreen << "," << c.mBlue << "," << c.mAlpha << ") " << (mode == DRAW_MODE_ADDITIVE ? "add" : "normal");
-        mCalls.push_back(out.str());
+        return out.str();
+    }
+
+private:
+    void Log(const std::string& at, const TRect<int>& s, const Color& c, int mode) {
+        mCalls.push_back(Line(at, s, c, mode));
     }
 };
 
@@ -107,34 +112,35 @@
     // second cel.
     image->mCelRows = 2;
     const TRect<int> cel(0, 3, 4, 3);
+    const TRect<int> whole(0, 0, 4, 6);
+    const int kNoLight = -1;
     struct Case {
         const char* mWhat;
         std::function<void(Graphics*)> mDraw;
-        std::vector<std::string> mLight; // after the plain draw, if any
+        const char* mAt;
+        TRect<int> mSrc; // of the plain draw and of the light
         bool mPlainFirst;
+        int mLight; // grey level of the additive draw, or kNoLight
     };
     const Case cases[] = {
         {"light",
          [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, 64); },
-         {"3,4 [0,0,4,6] (64,64,64,255) add"},
-         false},
+         "3,4", whole, false, 64},
         {"light of a cel",
          [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, cel, 96); },
-         {"3,4 [0,3,4,3] (96,96,96,255) add"},
-         false},
-        {"image not lit", [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, 64, false); }, {}, true},
+         "3,4", cel, false, 96},
+        {"image not lit",
+         [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, 64, false); },
+         "3,4", whole, true, kNoLight},
         {"image lit",
          [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, 64, true); },
-         {"3,4 [0,0,4,6] (64,64,64,255) add"},
-         true},
+         "3,4", whole, true, 64},
         {"cel lit",
          [&](Graphics* g) { DrawImageHilite(g, image.get(), 3, 4, cel, 160, true); },
-         {"3,4 [0,3,4,3] (160,160,160,255) add"},
-         true},
+         "3,4", cel, true, 160},
         {"fractional",
          [&](Graphics* g) { DrawImageHiliteF(g, image.get(), 3.5f, 4.25f, 64); },
-         {"3.5,4.25 [0,0,4,6] (64,64,64,255) add"},
-         false},
+         "3.5,4.25", whole, false, 64},
     };
     const DrawState starts[] = {
         {DRAW_MODE_NORMAL, true, Color(10, 20, 30, 40)},
@@ -152,16 +158,12 @@
                 // it is white. The first start gives (10,20,30,40), and the second gives white in
                 // additive mode.
                 const Color drawn = start.mColorize ? start.mColor : Color::White;
-                // Only "cel lit" makes its plain draw from the cel rectangle; the other
-                // plain-first cases draw the whole 4 x 6 image.
-                const bool isCel = std::string(c.mWhat) == "cel lit";
-                std::ostringstream plain;
-                plain << "3,4 " << (isCel ? "[0,3,4,3]" : "[0,0,4,6]") << " (" << drawn.mRed << "," << drawn.mGreen
-                      << "," << drawn.mBlue << "," << drawn.mAlpha << ") "
-                      << (start.mMode == DRAW_MODE_ADDITIVE ? "add" : "normal");
-                expected.push_back(plain.str());
+                expected.push_back(BltLog::Line(c.mAt, c.mSrc, drawn, start.mMode));
             }
-            expected.insert(expected.end(), c.mLight.begin(), c.mLight.end());
+            if (c.mLight != kNoLight) {
+                const Color grey(c.mLight, c.mLight, c.mLight);
+                expected.push_back(BltLog::Line(c.mAt, c.mSrc, grey, DRAW_MODE_ADDITIVE));
+            }
             EXPECT_EQ(log.mCalls, expected) << c.mWhat;
             EXPECT_TRUE(StateOf(g) == start) << c.mWhat;
         }
@@ -194,9 +196,10 @@
         Graphics g(&log);
         g.SetColor(Color(1, 2, 3));
         DrawOutline(&g, mask.get(), 10, 20, 4, red);
-        const std::string colour = red ? "(255,0,0,255)" : "(0,255,0,255)";
-        EXPECT_EQ(log.mCalls, std::vector<std::string>{"6,16 [0,0,18,18] " + colour + " normal"});
-        EXPECT_EQ(g.GetColor(), red ? Color(255, 0, 0) : Color(0, 255, 0));
+        const Color colour = red ? Color(255, 0, 0) : Color(0, 255, 0);
+        const std::string line = BltLog::Line("6,16", TRect<int>(0, 0, 18, 18), colour, DRAW_MODE_NORMAL);
+        EXPECT_EQ(log.mCalls, std::vector<std::string>{line});
+        EXPECT_EQ(g.GetColor(), colour);
         EXPECT_FALSE(g.GetColorizeImages());
     }
 }
@@ -328,14 +331,14 @@
     struct Case {
         bool mEnabled;
         int mAdjust;
-        std::vector<std::string> mCalls;
+        int mAlpha; // of the one draw; unused when shadows are disabled
     };
     const Case cases[] = {
-        {true, 0, {"5,6 [0,0,2,3] (0,0,0,128) normal"}},
-        {true, 50, {"5,6 [0,0,2,3] (0,0,0,178) normal"}},
-        {true, -200, {"5,6 [0,0,2,3] (0,0,0,0) normal"}},
-        {true, 200, {"5,6 [0,0,2,3] (0,0,0,255) normal"}},
-        {false, 0, {}},
+        {true, 0, 128},
+        {true, 50, 178},
+        {true, -200, 0},
+        {true, 200, 255},
+        {false, 0, 0},
     };
     for (const Case& c : cases) {
         BltLog log;
@@ -347,7 +350,12 @@
         // The global is restored before checking, so later cases and tests run with shadows
         // enabled.
         gEnableShadows = true;
-        EXPECT_EQ(log.mCalls, c.mCalls) << c.mAdjust;
+        std::vector<std::string> expected;
+        if (c.mEnabled) {
+            const Color shadow(0, 0, 0, c.mAlpha);
+            expected.push_back(BltLog::Line("5,6", TRect<int>(0, 0, 2, 3), shadow, DRAW_MODE_NORMAL));
+        }
+        EXPECT_EQ(log.mCalls, expected) << c.mAdjust;
         EXPECT_TRUE(StateOf(g) == start);
     }
 
@@ -356,7 +364,8 @@
     BltLog log;
     Graphics g(&log);
     // The ImageInfo form draws at the picture's own position of 7, 8 from a 2 x 2 source
-    // rectangle, at the same default alpha of 128.
+    // rectangle, at the same default alpha of 128. The expected line is spelled out on purpose, so
+    // that it also checks the format BltLog::Line produces.
     DrawShadow(&g, &picture);
     EXPECT_EQ(log.mCalls, std::vector<std::string>{"7,8 [0,0,2,2] (0,0,0,128) normal"});
     EXPECT_FALSE(g.GetColorizeImages());
